While an instrument connects, the progress window does not say which port is being tried or at what speed. This matters most for the RC port, because some search modes override the profile's baud rate, so the crew cannot tell what is really in use.

The window should name the COM port and baud rate for the instrument and the RC port while each is opened and tested. Its bar should fill exactly when the last step is done, with or without an RC port. A cancel noticed once the RC port has been opened should skip the RC communication test.

The progress window that `Connect` shows has the title "Connecting Instrument" and a message line. The message says "Testing communication" or "Testing RC communication", and neither text carries a port number or a speed. Someone with a wrong cable or a wrong profile setting sees a test running and has no way to compare it with the plug in their hand.

The instrument port has a further gap. Its message is set only when the communication test begins, after the port has been opened. The error box for a port that cannot be opened says that the port may already be in use, but at that moment no message in the window tells which port that was.

The RC port is the more confusing one. `Connect` copies the second port's settings from the profile and then replaces them for two search modes: 1024 forces 4800 baud and 4096 forces 9600 baud, both with 8 data bits, 1 stop bit, parity 0 and framing 2. The profile can therefore say one speed while the port opens at another, and the progress window is a natural place to show the speed that applies.

For that reason the displayed text must come from the same values that `Open` receives. If I printed the profile's `baud`, the window would be wrong in exactly the two search modes where it helps most. I gather port, baud, data bits, stop bits, parity and framing in a small local struct, `ConnectLine`, and use that one value for the message, the framing mode and the `Open` call.

Two functions fill it. `ProfileLine` copies a `T2PortSettings` block and takes the model's framing, which is what the instrument port uses today. `RcLine` starts from the profile's second port and applies the rule for search modes 1024 and 4096. The rule moves out of `Connect` with its numbers unchanged, so the RC port still opens with the same arguments as before.

Take a profile whose RC port is 4 at 38400 baud with search mode 4096. Under the present lines the port opens at 9600 and the window says only "Testing RC communication". Under the new lines the port still opens at 9600, and the window says "Testing RC communication: COM4, 9600 baud". With search mode 32 the same profile opens at 38400, and the text says 38400 as well.

For the instrument port I show the line twice. Before opening, the message is the connecting text followed by the port, for example "Connecting Instrument: COM3, 9600 baud", so it is already there if the open fails. When the test starts, it becomes "Testing communication: COM3, 9600 baud". I keep setting the message at the start of the test, as today, because stepping the bar may probably touch the same text line, which can also show a percentage.

The wording needs some restraint, because the messages go through `LoadStr` with numeric ids that translations probably depend on. Inventing an id here could collide with a text defined elsewhere. I therefore reuse the three texts that exist and append only the port name, the number and the word "baud". The error boxes keep their texts, since scripted answers or tests may compare them.

A port number is not always a real COM number. `UsesRcPort` explicitly allows both ports to be -1, and "COM-1" would be nonsense on the screen. `ShowLine` therefore appends the port and speed only when the number is greater than 0, and otherwise shows the action text alone. In that case the RC message reads exactly as it does now.

`ShowLine` also pumps the window once after setting the text. Opening a port blocks for a while: by default the serial layer lets the line settle for 500 ms before and again after it applies the settings. Without the pump, the new text might not be painted until the wait is over. A click on Cancel during that pump is remembered by the window and takes effect at the next `StepProgress`, so `ShowLine` does not need to return anything.

The bar has a related fault. Its range is fixed at 0 to 4, while the number of steps depends on the connection. Opening the instrument port, testing it and initializing make three steps, and an RC port adds two more. Without an RC port, a successful connection ends at 3 of 4, or 75 percent. With one, five steps run against an upper limit of 4. The range becomes 3 or 5, chosen with the same `UsesRcPort` question that decides whether the RC part runs.

The cancel handling on the RC path belongs to the same work. After opening the RC port, `Connect` calls `StepProgress` and ignores its answer, so a cancel noticed there still lets `TestRcCommunication` run and, if it fails, puts up an error box the crew no longer wants. I set `result` to 0 on that answer. The existing `result == 1` condition then skips the test, and the cancelled connection ends through the same path as any other failure.

I considered putting the line description into the profile or the port class, where other dialogs could use it. That would need declarations in other files, and the search mode rule is a decision of connecting, not a property of a stored port block. I also leave the profile untouched: writing the forced 4800 or 9600 back into it would change what gets saved.

Tests should pin the RC arguments for search modes 1024 and 4096 and for one ordinary mode, to show that moving the rule did not alter it. For the window, useful cases are the text with a positive port, the text with ports of -1, and the bar standing at its upper limit after the last step both with and without an RC port. One more case should cancel while the RC port opens and check that no RC test command is sent and that `Connect` returns 0. Callers such as the setup manager compare the result of `Connect` with 1, so they need no change.

@@ -34,6 +34,65 @@
     if (helpTopic != nullptr)
         box.SetHelpTopic(helpTopic);
     box.ShowContinue(LoadStr(id, text));
+}
+
+// The steps Connect takes in the progress window: the instrument port's opening, its communication
+// test and the initializing. An RC port adds its own opening and test.
+constexpr int kConnectSteps = 3;
+constexpr int kRcConnectSteps = 2;
+
+// What a port is opened with. The port and the progress window both take it from here, so the
+// window names the line really in use.
+struct ConnectLine {
+    int port = 0;
+    int baud = 0;
+    int dataBits = 0;
+    int stopBits = 0;
+    int parity = 0;
+    int framing = 0;
+};
+
+// The line as the profile's port block and the model's framing give it.
+ConnectLine ProfileLine(const T2PortSettings& settings, int modelFraming)
+{
+    ConnectLine line;
+    line.port = settings.port;
+    line.baud = settings.baud;
+    line.dataBits = settings.dataBits;
+    line.stopBits = settings.stopBits;
+    line.parity = settings.parity;
+    line.framing = modelFraming;
+    return line;
+}
+
+// Search modes 1024 and 4096 fix the line settings and the framing, whatever the profile says: a
+// profile with 38400 baud still opens at 4800 under 1024 and at 9600 under 4096. In the other
+// modes the profile's second port and the model's framing apply.
+ConnectLine RcLine(const T2Profile& profile, int modelFraming)
+{
+    ConnectLine line = ProfileLine(profile.Ports[1], modelFraming);
+    const int searchMode = profile.Search.SearchMode;
+    if (searchMode == 1024 || searchMode == 4096) {
+        line.baud = searchMode == 1024 ? 4800 : 9600;
+        line.dataBits = 8;
+        line.stopBits = 1;
+        line.parity = 0;
+        line.framing = 2;
+    }
+    return line;
+}
+
+// Shows what is being done and on which line, as in "Testing communication: COM3, 9600 baud". A
+// number below 1 names no COM port; the action then stands alone.
+void ShowLine(CProgressWindow& progress, const CString& action, const ConnectLine& line)
+{
+    if (line.port > 0)
+        progress.SetMessage("%s: COM%d, %d baud", static_cast<const char*>(action), line.port, line.baud);
+    else
+        progress.SetMessage("%s", static_cast<const char*>(action));
+    // Painted now, because opening or testing the port blocks. A cancel taken here is seen at the
+    // next step.
+    progress.PumpMessages();
 }
 
 // Steps the progress window and lets it pump; 0 when it was cancelled.
@@ -244,7 +303,8 @@
         m_waitWindow->Hide();
     }
     CProgressWindow progress(AfxGetMainWnd(), LoadStr(65515, "Connecting Instrument"), 0, 1);
-    progress.SetRange(0, 4, 1);
+    // The bar is full when the last step is done, with an RC port and without one.
+    progress.SetRange(0, kConnectSteps + (UsesRcPort(m_currentProfile) == 1 ? kRcConnectSteps : 0), 1);
     progress.Show();
 
     int result = 1;
@@ -279,9 +339,8 @@
     if (m_currentProfile.Ports[0].BluetoothPIN[0] != '\0')
         m_instrumentPort->AddTraceSecret(m_currentProfile.Ports[0].BluetoothPIN);
 
-    const T2PortSettings& port1 = m_currentProfile.Ports[0];
-    const T2PortSettings& port2 = m_currentProfile.Ports[1];
-    m_instrumentPort->SetFramingMode(m_model.framingMode);
+    const ConnectLine instrumentLine = ProfileLine(m_currentProfile.Ports[0], m_model.framingMode);
+    m_instrumentPort->SetFramingMode(instrumentLine.framing);
     // The model's rest before each write is a pause the instrument needs,
     // which no answer ends (on both ports).
     const double writeDelay = DevicePauseMs(m_model.writeDelay) / 1000.0;
@@ -296,8 +355,11 @@
     // The inactivity check stays off during the connection tests. It is switched on at the end,
     // and only for models with a status poll, whose regular requests make silence meaningful.
     m_instrumentPort->SetInactivityCheck(0);
-    if (result == 1 && m_instrumentPort->Open(m_readerThreadId, port1.port, port1.baud, port1.dataBits, port1.stopBits,
-            port1.parity, 0, 0, 0)
+    // Shown before the port opens, so that the window names the port when the opening fails.
+    if (result == 1)
+        ShowLine(progress, LoadStr(65515, "Connecting Instrument"), instrumentLine);
+    if (result == 1 && m_instrumentPort->Open(m_readerThreadId, instrumentLine.port, instrumentLine.baud,
+            instrumentLine.dataBits, instrumentLine.stopBits, instrumentLine.parity, 0, 0, 0)
         != 1) {
         m_instrumentPort->Close();
         result = 0;
@@ -310,7 +372,7 @@
         result = 0;
 
     if (result == 1) {
-        progress.SetMessage("%s", static_cast<const char*>(LoadStr(65400, "Testing communication")));
+        ShowLine(progress, LoadStr(65400, "Testing communication"), instrumentLine);
         if (TestCommunication() != 1) {
             result = 0;
             ShowConnectionError(65503, "No communication with instrument. Check settings, cables and power.",
@@ -321,18 +383,9 @@
     }
 
     if (result == 1 && UsesRcPort(m_currentProfile)) {
-        progress.SetMessage("%s", static_cast<const char*>(LoadStr(65363, "Testing RC communication")));
-        int baud = port2.baud, dataBits = port2.dataBits, stopBits = port2.stopBits, parity = port2.parity;
-        int framing = m_model.framingMode;
-        // Search modes 1024 and 4096 fix the line settings and the framing, whatever the profile
-        // says: a profile with 38400 baud still opens at 4800 under 1024 and at 9600 under 4096.
-        // In the other modes the profile's second port and the model's framing apply.
-        if (m_currentProfile.Search.SearchMode == 1024) {
-            baud = 4800, dataBits = 8, stopBits = 1, parity = 0, framing = 2;
-        } else if (m_currentProfile.Search.SearchMode == 4096) {
-            baud = 9600, dataBits = 8, stopBits = 1, parity = 0, framing = 2;
-        }
-        m_rcPort->SetFramingMode(framing);
+        const ConnectLine rcLine = RcLine(m_currentProfile, m_model.framingMode);
+        ShowLine(progress, LoadStr(65363, "Testing RC communication"), rcLine);
+        m_rcPort->SetFramingMode(rcLine.framing);
         m_rcPort->SetWriteDelay(writeDelay, 0);
         m_rcPort->SetTerminators(m_model.terminators);
         m_rcPort->SetLineControls(true, LineControls(m_model.code));
@@ -340,13 +393,17 @@
         m_rcPort->SetInactivityCheck(0);
         // This port posts to the same reader thread as the instrument port; the last argument is 1
         // here and 0 there.
-        if (m_rcPort->Open(m_readerThreadId, port2.port, baud, dataBits, stopBits, parity, 0, 0, 1) != 1) {
+        if (m_rcPort->Open(m_readerThreadId, rcLine.port, rcLine.baud, rcLine.dataBits, rcLine.stopBits,
+                rcLine.parity, 0, 0, 1)
+            != 1) {
             m_rcPort->Close();
             result = 0;
             ShowConnectionError(64913, "Invalid communication settings for RC port. Port may already be in use.",
                 nullptr);
         }
-        StepProgress(progress);
+        // A cancel during the opening skips the RC test and the error box it might end in.
+        if (StepProgress(progress) == 0)
+            result = 0;
         if (result == 1 && TestRcCommunication() != 1) {
             result = 0;
             ShowConnectionError(65007, "No communication with RC device. Check settings, cables and power.",
